The per-star bookkeeping in `RecentringTracker::Recentre` is hard to follow. Whether a star was found and where it was found sit in two separate vectors that must be kept in step, and the limit of three stars is written out twice. `RegistrationTracker::Follow` also repeats the closing re-centring in both its success and failure paths after registration. Please simplify both functions so that each star's search result is one value and each of these rules is stated once. Positions, the sureness result and the German remarks must stay exactly as they are, because callers depend on them.

`Recentre` keeps the outcome of each star's search in two parallel vectors. `found` holds a `TrackedStar` for every star, and `ok` says whether that entry means anything. An entry whose `ok` is false is a default position of (0, 0), which looks like a perfectly valid pixel. The code is correct today because every read of `found[k]` is guarded by `ok[k]`, but nothing in the types enforces that guard. The next person who touches the agreement test has to remember it.

The search loop also mixes two jobs. It decides whether a star can be searched at all, calls `FindReference`, interprets `kNoIndex`, and then gathers the shifts for the median. The first three steps answer one question, namely where this star stands now, if anywhere. A `std::optional<TrackedStar>` expresses that answer directly, so I move those steps into a file-local function, `FindStar`, which returns an empty optional in both failing cases. The loop then stores the result and, when there is one, pushes its shift to `dx` and `dy`.

The limit of three stars appears twice in different forms: `dx.size() >= 3` in the initial value of `sure`, and `dx.size() < 3` in the condition that accepts a found position. They are two sides of the same rule, that one or two stars give no common shift to check against. I name the rule once, as `checkable`, and use it in both places. The explanatory comment moves up to that declaration, where it covers both uses.

In `Follow`, the code after `RegisterFields` has two paths that each call `m_recentring.Follow` on the stars and then return. The real difference between them is only what happens beforehand: on success the reference positions are mapped through the transform, and on failure the stars keep their previous positions and a remark is composed. I let the branch do just that, then re-centre once and return `remark`, which stays empty on success. The remark is now built before the re-centring instead of after it. That makes no difference, because the text depends only on `r.error`, and `r` is a const local that the re-centring does not receive.

I considered keeping `ok` and dropping `found`, recomputing positions from the shifts instead. That would be shorter still, but adding a shift back onto the old coordinate can round differently from the value the search returned, and the positions must not move even in the last digit. Storing the position itself avoids the question. I also leave the shape of the class alone: `FindStar` takes the `RecentringOptions` as a parameter and lives in the unnamed namespace, so no declaration elsewhere has to change.

The frame test needs care. It is written as a negated conjunction, `!(s.x >= 0.0 && ...)`, so that a NaN coordinate fails it and the star is skipped. Rewriting it as a chain of `s.x < 0.0 ||` comparisons would let NaN through to `FindReference`. I keep the negated form and move the remark about NaN into the comment above `FindStar`. The width and height now come straight from `exposure.Header()`, and as integers compared with a double they give the same result as the local `int` copies did.

Take three stars at (100, 100), (200, 150) and (300, 200), found at (101, 100.5), (201.25, 150.5) and (308, 200.5). The shifts in x are 1, 1.25 and 8, so the median is 1.25, and in y it is 0.5. The third star is 6.75 pixels away from the common shift, beyond the default `maxDeviation` of 2.5, so `agrees` is false. Under the present lines `dx.size() < 3` is false as well and the star goes to the branch that moves it with the others. Under the new lines `checkable` is true, so `!checkable` is false and the same branch is taken. The other two stars take their found positions either way.

With two stars shifted by 1 and 9 pixels in x and 0 in y, the median is 5 and each star deviates by 4. Neither agrees, yet both must take their found positions because there is no common shift to trust. Today `dx.size() < 3` allows that, and afterwards `!checkable` does, while `sure` starts as false in both versions. On the registration side, an `r.error` of "zu wenige Sterne!" gives "Registrierung nicht möglich (zu wenige Sterne), Sterne nur nachzentriert" before and after, since the loop that strips trailing exclamation marks is kept as it is.

The light curve code tests the string returned by `Follow` with `empty()` to decide whether an exposure has a remark. A successful registration must therefore still return an empty string, which the default-constructed `remark` guarantees. Beyond the two functions and the new helper, the only other thing needed is `<optional>`, which I include here because this code now names the type itself.

Tests should pin the behaviour rather than the structure. The useful cases are a star with a NaN or out-of-frame position among several findable ones, the three-star stray and the two-star disagreement above, and a picture where no star can be searched, which must leave the positions untouched and return false. For registration, one exposure that matches and one that does not would check the final positions and the exact remark. Exact comparison of the coordinates is appropriate, because nothing in the arithmetic is meant to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/compositing/ref_search.h"
@@ -24,6 +25,16 @@
     return 0.5 * (v[mid] + *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(mid)));
 }
 
+// Where the star last seen at s stands in the exposure; nothing when s is outside the frame or NaN,
+// or when the search gives up. A star without a result moves by the common shift.
+std::optional<TrackedStar> FindStar(const CPicture& exposure, const TrackedStar& s, const RecentringOptions& options) {
+    if (!(s.x >= 0.0 && s.y >= 0.0 && s.x < exposure.Header().width && s.y < exposure.Header().height)) return {};
+    const RefSearchResult r = FindReference(exposure, PositiveCentroid, float(s.x), float(s.y),
+                                            options.searchHalfSize, options.centroidHalfSize);
+    if (r.column == kNoIndex) return {};
+    return TrackedStar{double(r.x), double(r.y)};
+}
+
 }  // namespace
 
 // The index and the sureness of Recentre are ignored; no remark is returned.
@@ -34,32 +45,24 @@
 
 bool RecentringTracker::Recentre(const CPicture& exposure, std::vector<TrackedStar>& stars) const {
     if (!exposure.IsAllocated() || stars.empty()) return false;
-    const int w = exposure.Header().width, h = exposure.Header().height;
-    std::vector<TrackedStar> found(stars.size());
-    std::vector<bool> ok(stars.size(), false);
+    std::vector<std::optional<TrackedStar>> found(stars.size());
     std::vector<double> dx, dy;
     for (std::size_t k = 0; k < stars.size(); ++k) {
-        const TrackedStar& s = stars[k];
-        // A position outside the frame, or NaN, is not searched and later moves by the common
-        // shift.
-        if (!(s.x >= 0.0 && s.y >= 0.0 && s.x < w && s.y < h)) continue;
-        const RefSearchResult r = FindReference(exposure, PositiveCentroid, float(s.x), float(s.y),
-                                                m_options.searchHalfSize, m_options.centroidHalfSize);
-        if (r.column == kNoIndex) continue;
-        found[k] = {double(r.x), double(r.y)};
-        ok[k] = true;
-        dx.push_back(found[k].x - s.x);
-        dy.push_back(found[k].y - s.y);
+        found[k] = FindStar(exposure, stars[k], m_options);
+        if (!found[k]) continue;
+        dx.push_back(found[k]->x - stars[k].x);
+        dy.push_back(found[k]->y - stars[k].y);
     }
     if (dx.empty()) return false;  // nothing to go by: the stars stay where they were
     const double mx = MedianOf(dx), my = MedianOf(dy);
-    bool sure = dx.size() == stars.size() && dx.size() >= 3;
+    // With only one or two stars there is no common shift to check against.
+    const bool checkable = dx.size() >= 3;
+    bool sure = checkable && dx.size() == stars.size();
     for (std::size_t k = 0; k < stars.size(); ++k) {
-        const bool agrees = ok[k] && std::hypot(found[k].x - stars[k].x - mx, found[k].y - stars[k].y - my) <=
-                                         m_options.maxDeviation;
-        // With only one or two stars there is no common shift to check against.
-        if (ok[k] && (agrees || dx.size() < 3)) {
-            stars[k] = found[k];
+        const bool agrees = found[k] && std::hypot(found[k]->x - stars[k].x - mx, found[k]->y - stars[k].y - my) <=
+                                            m_options.maxDeviation;
+        if (found[k] && (agrees || !checkable)) {
+            stars[k] = *found[k];
         } else {
             // A star not found, or one straying from the median shift by more than maxDeviation,
             // moves with the others.
@@ -102,15 +105,17 @@
     }
     const Registration r = RegisterFields(*m_reference, DetectStars(exposure, m_registration.detection),
                                           m_registration.matching);
-    if (!r.ok) {
-        m_recentring.Follow(exposure, index, stars);
+    std::string remark;
+    if (r.ok) {
+        // New positions come from the first exposure's positions mapped by the transform, not from
+        // the previous exposure's.
+        for (std::size_t k = 0; k < stars.size(); ++k)
+            r.transform.Apply(m_referenceStars[k].x, m_referenceStars[k].y, stars[k].x, stars[k].y);
+    } else {
         std::string reason = r.error;
         while (!reason.empty() && reason.back() == '!') reason.pop_back();
-        return "Registrierung nicht möglich (" + reason + "), Sterne nur nachzentriert";
+        remark = "Registrierung nicht möglich (" + reason + "), Sterne nur nachzentriert";
     }
-    // New positions come from the first exposure's positions mapped by the transform, not from the
-    // previous exposure's.
-    for (std::size_t k = 0; k < stars.size(); ++k) r.transform.Apply(m_referenceStars[k].x, m_referenceStars[k].y, stars[k].x, stars[k].y);
     m_recentring.Follow(exposure, index, stars);
-    return {};
+    return remark;
 }
